When a document cannot be parsed, the error gives only a line number and libxml2's message. Many statement files are written on one single line, so "Line 1" does not help anyone find the fault. Markup that cannot be tidied is worse off: the error says that no element could be read, but not what was there instead. We want both kinds of error to quote, as their localized failure reason, a short readable piece of the input: the markup around the place where parsing stopped, or the start of the untidiable text. Descriptions, codes and line numbers must stay as they are.

An error that comes out of `structuredError` today consists of the domain, libxml2's code and a description of the form "Line %1: %2". The fallback for a document that is not well formed carries a line number and a fixed sentence. The failure in `tidiedXMLData` has a fixed sentence without any position. None of the three says what the input looked like at the point of failure.

The line number is enough for a document that a person has indented, but not for one that a program has written without line ends. There each fault is on line 1, however long the document is. I know that the program parses OFX server listings and tidies downloaded markup with this code, and such data is probably often written that way. The tidying failure also covers a server that answers with a plain sentence instead of markup, and that sentence is exactly what the reader of the error needs.

`Error` already has a place for this. It carries a user-info map with a key for the localized failure reason, next to the description. If I put the quotation there, the description keeps its wording, so code that compares or shows it gets the same text as before. Appending the quotation to the description would be shorter to write, but it would alter a text that callers may already embed in their own messages.

I also consider reporting a column. libxml2 keeps one in its input structure, but I am not sure that it counts characters in the same way in each of its scanning paths, and a column in a line of a million characters is awkward to use in many editors. A quoted piece of markup can be searched for, and it often shows the fault directly. So I quote and leave the column out.

The quotation could be cut from the stored bytes or from the parser's own input buffer. The stored bytes are in whatever encoding the document uses, whereas libxml2 converts its input to UTF-8 before it parses. The buffer also comes with a pointer to the current position, so I need no byte counting of my own. `stoppedAt` therefore takes `base`, `cur` and `end` from `context->input` and quotes up to 40 bytes on either side of `cur`.

Both sides are needed, because libxml2 does not stop at the same spot for every fault. After a mismatched closing tag it has probably read the whole tag, so the fault lies before the position. With an illegal character it may still stand in front of it. The sentence therefore names both neighbours when both exist, and only one when the other is empty. If both are empty there is no failure reason at all, which is better than a sentence with empty quotation marks.

The moment of reading matters. In `structuredError` the call to `xmlStopParser` comes last, and stopping the parser probably discards the current input. The quotation has to be taken where the error is built, which is before the delegate is told and before the stop. This also means that `parserError()` has the reason inside `parseErrorOccurred`, just as it has the description. In the fallback after the chunk loop the context has not been freed yet, so the same function works there.

Take `<list><item>5</list>` as the whole document. Today the error holds "Line 1: " followed by libxml2's complaint about the tags, and no failure reason. With the new lines the description is the same. If libxml2 has consumed the closing tag when it complains, the failure reason is `Reading stopped after "<list><item>5</list>".` The document is 20 bytes long, which is within the 40 bytes, so nothing is cut and no ellipsis appears.

For the tidying side, take `no markup at all`. At present the caller gets "No element could be read from the markup." and nothing else. Afterwards the same description comes with the reason `The text begins with "no markup at all".` Here I quote the raw data, because the document may be null and no parser context is at hand. The data is trimmed first, so that a run of leading blank lines does not use up the 40 bytes. Empty or blank data gives no reason.

Cutting at a fixed number of bytes can split a UTF-8 character. `quoteBefore` moves its start forward past continuation bytes, and `quoteAfter` moves its end back until it stands in front of a lead byte. Both do so only when something is really cut off, and only then do they add an ellipsis. One imperfection remains: the parser's buffer may end in the middle of a character at a chunk boundary, and then the last quoted character can turn into a replacement character. For a diagnostic text I accept that.

The quoted text also has to be fit for a window. `simplified()` turns line ends and tabs into single spaces, so the reason stays on one line. Any control characters that are left become the replacement character, because a stray control character can be the very fault and would otherwise be invisible. Bytes that are not valid UTF-8 are turned into replacement characters by `QString::fromUtf8` itself. Raw data in UTF-16 that cannot be tidied therefore reads poorly, but it still shows that the input is not plain text.

Markup may contain percent signs, and that matters for `arg`. With `<a href="x%2y">5 & 6</a>`, the text before the fault contains `%2`. Two chained `arg` calls would insert the second quotation into the first one. I pass both strings to a single `arg` call, which replaces the two markers in one step and leaves the inserted text alone.

The three failures build their errors through one small function, `parsingError`, which sets the domain and adds the reason only when there is one. The failure to create a parser context stays on its own, since no input has been read at that point and there is nothing to quote. `<algorithm>` becomes an explicit include because the quoting functions rely on `std::min`. The opening comment should mention the failure reason as well, as it describes what happens to the first error.

A test should pin the tidying case exactly, since its text depends only on the input: the reason for `no markup at all`, an empty reason for empty data, and an ellipsis after a sentence longer than 40 bytes. For the parser I would check that the reason for a mismatched tag contains that tag, and that the description still begins with the line number. A document with `%2` in an attribute before the fault guards the `arg` call, and one with an umlaut across the 40-byte limit guards the cutting. The tests should not fix the exact split between the two quotations, because that belongs to libxml2.

@@ -2,8 +2,9 @@
  * Feeds a document held in memory to libxml2's push parser and turns its SAX events into delegate
  * calls with Qt strings. parse() hangs the XMLParser on the libxml2 context, through which the
  * static callbacks find it again. The first error or an abort is stored in the object, and from
- * then on the callbacks stay silent and the chunk loop ends. A separate function uses libxml2's
- * tree reader to mend markup and write it out again.
+ * then on the callbacks stay silent and the chunk loop ends. The failure reason of an error quotes
+ * the markup around the place where reading stopped. A separate function uses libxml2's tree
+ * reader to mend markup and write it out again.
  */
 #include "XMLParser.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -61,6 +63,75 @@
 constexpr int kSafeOptions = XML_PARSE_NONET;
 
 constexpr int kChunkSize = 64 * 1024;
+
+// How many bytes of markup an error quotes on either side of the place where reading stopped.
+constexpr qsizetype kQuoteReach = 40;
+
+bool continuesCharacter(xmlChar byte)
+{
+    // 10xxxxxx in UTF-8: a cut in front of such a byte would split a character.
+    return (byte & 0xC0) == 0x80;
+}
+
+QString quotableText(const xmlChar *begin, const xmlChar *end)
+{
+    // Line ends and tabs become single spaces. Other control characters may be the very fault, so
+    // they are made visible.
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin).simplified();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+QString quoteBefore(const xmlChar *begin, const xmlChar *position)
+{
+    const xmlChar *from = position - std::min<qsizetype>(position - begin, kQuoteReach);
+    while (from > begin && from < position && continuesCharacter(*from))
+        ++from;
+    QString text = quotableText(from, position);
+    if (from > begin && !text.isEmpty())
+        text.prepend(QChar(0x2026));
+    return text;
+}
+
+QString quoteAfter(const xmlChar *position, const xmlChar *end)
+{
+    const xmlChar *to = position + std::min<qsizetype>(end - position, kQuoteReach);
+    while (to < end && to > position && continuesCharacter(*to))
+        --to;
+    QString text = quotableText(position, to);
+    if (to < end && !text.isEmpty())
+        text.append(QChar(0x2026));
+    return text;
+}
+
+QString stoppedAt(xmlParserCtxtPtr context)
+{
+    // libxml2 has converted its input to UTF-8, whatever the encoding of the document.
+    const xmlParserInput *input = context->input;
+    if (!input || !input->base || !input->cur || !input->end)
+        return QString();
+    const QString before = quoteBefore(input->base, input->cur);
+    const QString after = quoteAfter(input->cur, input->end);
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    if (after.isEmpty())
+        return QStringLiteral("Reading stopped after \"%1\".").arg(before);
+    if (before.isEmpty())
+        return QStringLiteral("Reading stopped before \"%1\".").arg(after);
+    // One call for both: the markup may itself contain "%2".
+    return QStringLiteral("Reading stopped between \"%1\" and \"%2\".").arg(before, after);
+}
+
+Error parsingError(int code, const QString &description, const QString &reason)
+{
+    Error error(QString::fromLatin1(kXMLParserErrorDomain), code, description);
+    if (!reason.isEmpty())
+        error.setUserInfoValue(QString::fromLatin1(kLocalizedFailureReasonErrorKey), reason);
+    return error;
+}
 
 } // namespace
 
@@ -153,8 +224,9 @@
         const QString message = textOf(reinterpret_cast<const xmlChar *>(error->message)).trimmed();
         // Stored before the delegate is told, so that parserError() already answers inside its
         // callback.
-        self.m_error = Error(QString::fromLatin1(kXMLParserErrorDomain), error->code,
-                             QStringLiteral("Line %1: %2").arg(error->line).arg(message));
+        // The place is quoted now, while the parser still holds its input.
+        self.m_error = parsingError(error->code, QStringLiteral("Line %1: %2").arg(error->line).arg(message),
+                                    stoppedAt(static_cast<xmlParserCtxtPtr>(context)));
         if (self.m_delegate)
             self.m_delegate->parseErrorOccurred(self, self.m_error);
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -219,8 +291,9 @@
     }
     // Covers a document found malformed without an error having reached structuredError.
     if (m_error.isNull() && !m_aborted && !context->wellFormed) {
-        m_error = Error(QString::fromLatin1(kXMLParserErrorDomain), XML_ERR_DOCUMENT_END,
-                        QStringLiteral("Line %1: the document is not well formed.").arg(lineNumber()));
+        m_error = parsingError(XML_ERR_DOCUMENT_END,
+                               QStringLiteral("Line %1: the document is not well formed.").arg(lineNumber()),
+                               stoppedAt(context));
         if (m_delegate)
             m_delegate->parseErrorOccurred(*this, m_error);
     }
@@ -263,8 +336,15 @@
     if (!document || !xmlDocGetRootElement(document)) {
         if (document)
             xmlFreeDoc(document);
-        setError(error, Error(QString::fromLatin1(kXMLParserErrorDomain), XML_ERR_DOCUMENT_EMPTY,
-                              QStringLiteral("No element could be read from the markup.")));
+        // The input may be a plain sentence, such as a server's refusal, so its start is quoted.
+        const QByteArray text = data.trimmed();
+        const auto *start = reinterpret_cast<const xmlChar *>(text.constData());
+        const QString opening = quoteAfter(start, start + text.size());
+        QString reason;
+        if (!opening.isEmpty())
+            reason = QStringLiteral("The text begins with \"%1\".").arg(opening);
+        setError(error, parsingError(XML_ERR_DOCUMENT_EMPTY,
+                                     QStringLiteral("No element could be read from the markup."), reason));
         return std::nullopt;
     }
     xmlChar *buffer = nullptr;
